The MIDI writer tests say little about the notes themselves. They check track names, channels, markers and lyrics, but a note written at the wrong tick, released late or missing on the second pass of a repeat could slip through. The tests should pin where notes start and end, on which channel, across staves, overlapping voices, repeats, a custom meter and a long silence. Reading a written file back should also fail when a note is never released. The track encoding tests should cover the byte lengths of deltas and payloads, and the status byte after a meta event.

The tests read a written file back into `ReadTrack`, which holds the raw events of a track with their absolute ticks. That suits names, markers and lyrics, where one event is one fact. A note is two events, a note-on and a later note-off, and nothing in `read_back` joins them. A test that wants to know how long a note sounds has to do the pairing itself, and the tests I am looking at don't go that far.

What they do with note events is narrow. `channels_of` reduces a track to its list of channels, so in `TracksFollowWhatSounds` the staff with one note is checked for channel 0 only. If the writer put that note one bar late, or with the wrong pitch, the channel list would still be `{0}`. The repeat test collects the lyric ticks 480 and 4320, but the note that carries the lyric is not looked at. A second pass that kept the lyric and lost the note would not be noticed there.

The closest look is in the test with two notes of pitch 60, at ticks 0 and 480. It fixes the order of the second and third events and requires them to share a tick, and its own comment says that the exact tick is left open. Suppose the writer released the first note and began the second at tick 470. Both ticks would still be equal and those checks would hold. With whole notes to compare, the expected value is one note from 0 to 480 and one from 480 to 960, and a result of 470 fails at once.

So the central step is to make the note a value of its own. I add `Sounded`, with its start, end, key and channel, and let `read_back` fill a list of them for each track. A test then compares that list with one written in place. A defaulted comparison gives both the equality and the sort order, and a `PrintTo` makes a failed comparison readable instead of a dump of bytes.

I considered a free function that each test calls when it needs notes, in the style of `channels_of`. The pairing, however, also yields checks that ought to hold for any written file: a note-off must have a note to release, and no note may be left sounding at the end of the track. Placed in `read_back`, these checks also run for tests about tempo or key signatures that go through it, including the chord track, at no cost to their text. The import is strict about notes left sounding, so a file that broke this rule would probably be refused by the project's own reader.

Pairing needs a rule for two notes of the same key that overlap. I let a note-off release the earliest open note with that channel and key. I do not forbid the overlap in `pair_notes`, because the voicing of the chord track belongs to the writer and I have no ground for asserting it here. Each note-on must have a velocity above zero, since a note-on with velocity 0 is by MIDI convention a release and would blur the distinction that the test with true note-offs draws.

Two further checks fit the same place. A track should contain exactly one End of Track, whereas the present check concerns the last event only. The track count declared in the header should also equal the number of tracks actually read. `smf::Header` keeps the count as declared, so the comparison is not circular.

For the staves, the writer's header says that staff k goes to channel k in a track named after k + 1, and that a staff without notes or lyrics gets no track. I add the case of notes on the second staff alone. A half note at tick 960 of the second bar should come out as one note from 2880 to 3840 on channel 1, in a track called "Staff 2". A separate test gives each staff a note with a lyric and checks that neither leaks into the other track.

Voices share a track, so their notes overlap there. One test puts two half notes in voice 0 over two quarter notes in voice 1 and expects four notes with their own ends. That is exactly the case where a flat list of events is hard to read and a list of paired notes is easy. The list is sorted by start, then end, then key, so the expectation doesn't depend on the order in which simultaneous notes are written.

I stay cautious about chords. Pitches, octaves and velocities of the chord tones are a matter of voicing, and pinning them here would turn a change of voicing into a failure of the file writer. What I can require is that an N.C. bar between two chords is silent: a chord tone either ends by tick 1920 or starts at 3840 or later, and both outer bars sound.

The custom meter deserves a note too. Two bars of 3.5 beats last 1680 ticks each, and the test already checks the length of the tracks. A quarter note at the start of the second bar should sound from 1680 to 2160. If the writer placed it by a four-beat bar, it would start at 1920, inside the same total length, and the length check alone would accept that.

In the encoding I want the boundaries of the variable-length quantity. A delta carries seven bits per byte, so 127 is the single byte 0x7F, 128 becomes 0x81 0x00, and 268435455 takes four bytes. The payload length of a meta event uses the same form, so 300 becomes 0x82 0x2C. I compare the bytes and then read them with `smf::TrackReader`. I stop at the largest 28-bit value, because the behaviour beyond it still has to be checked in the encoder. At file level, a note after nine silent bars starts at 17280, which is above 16383 and needs a three-byte delta.

Running status needs one more case. The reader cancels it at each meta event, so after a lyric the status byte must return even if it equals the last one. A sequence of note-on 0x90, lyric, note-on 0x90 shows this, while a case in which the status changes anyway would not. A following note-on with status 0x91 shows that a change of channel also writes the status. The expected chunks go through a small helper that adds the header, so the length field is computed from the body.

Finally, the import test compares notes only after the import has laid them out in bars. I compare the file first, with ticks worked out from the normalised chart, because the import could even out a small error before the later comparison runs. I also need the standard headers for the algorithms, comparison, tuples and streams that the file now uses directly. The existing checks stay as they are, and only the comment that leaves the tick open has to go, since the tick is now fixed.

@@ -2,8 +2,9 @@
  * Writes charts as MIDI files and reads them back with the project's own parser, then checks
  * tracks, channels, ticks and event order. Most tests go through midi_of, which normalises the
  * chart, calls write_midi and hands the bytes to read_back; that turns the deltas into absolute
- * ticks and checks that each track closes with End of Track. The track encoding tests skip the
- * chart and compare finish_track and encode_track with bytes written out by hand. The final test
+ * ticks, pairs each note-on with the note-off that releases it, and checks that each track closes
+ * with its one End of Track. The track encoding tests skip the chart and compare what finish_track
+ * and encode_track give with the bytes that the format asks for. The final test
  * sends a file through the full import and compares the notes. Ticks count 480 to a quarter note,
  * so a 4/4 bar is 1920.
  */
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "export_fixtures.h"
@@ -32,10 +39,27 @@
   std::uint32_t tick = 0;
   smf::Event event;
   std::string text() const { return std::string(event.data.begin(), event.data.end()); }
+  bool is_note() const { return event.kind == smf::EventKind::NoteOn || event.kind == smf::EventKind::NoteOff; }
 };
+
+// A note as it sounds, from its note-on to the note-off that releases it, in absolute ticks. The
+// order of the members is also the sort order: start, then end, then key.
+struct Sounded {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  int key = 0;
+  int channel = 0;
+  friend auto operator<=>(const Sounded&, const Sounded&) = default;
+  // Lets a failed comparison show the notes instead of their bytes.
+  friend void PrintTo(const Sounded& n, std::ostream* os) {
+    *os << "key " << n.key << " on channel " << n.channel << " from " << n.start << " to " << n.end;
+  }
+};
+using Notes = std::vector<Sounded>;
 
 struct ReadTrack {
   std::vector<Read> events;
+  Notes notes;  // paired from the events by read_back, sorted
   // The first name event wins. The "(none)" tells a track without a name from one whose name is
   // empty.
   std::string name() const {
@@ -63,6 +87,35 @@
   smf::Header header;
   std::vector<ReadTrack> tracks;
 };
+
+// Joins the note-ons of a track with their note-offs. A note-off without a sounding note and a note
+// that is never released are both failures, whatever the test is about.
+Notes pair_notes(const std::vector<Read>& events) {
+  Notes out;
+  std::vector<std::size_t> open;  // indices into `out` of the notes still sounding
+  for (const Read& r : events) {
+    if (!r.is_note()) continue;
+    const int key = r.event.data1;
+    const int channel = r.event.channel;
+    if (r.event.kind == smf::EventKind::NoteOn) {
+      // A note-on with velocity 0 would be a release in disguise.
+      EXPECT_GT(r.event.data2, 0) << "key " << key << " at " << r.tick;
+      open.push_back(out.size());
+      out.push_back({r.tick, r.tick, key, channel});
+      continue;
+    }
+    // If a key sounds twice at once, the note that began first is released first.
+    const auto at =
+        std::ranges::find_if(open, [&](std::size_t i) { return out[i].key == key && out[i].channel == channel; });
+    EXPECT_TRUE(at != open.end()) << "nothing to release: key " << key << " at " << r.tick;
+    if (at == open.end()) continue;
+    out[*at].end = r.tick;
+    open.erase(at);
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " notes never released";
+  std::ranges::sort(out);
+  return out;
+}
 
 ReadFile read_back(std::vector<std::uint8_t> bytes) {
   ReadFile out;
@@ -92,8 +145,12 @@
     }
     EXPECT_FALSE(track.events.empty());
     if (!track.events.empty()) EXPECT_TRUE(track.events.back().event.is_meta(smf::meta::kEndOfTrack));
+    EXPECT_EQ(track.meta(smf::meta::kEndOfTrack).size(), 1u);
+    track.notes = pair_notes(track.events);
     out.tracks.push_back(std::move(track));
   }
+  // The header only declares a count, so it has to agree with the chunks that follow.
+  EXPECT_EQ(out.header.track_count, out.tracks.size());
   return out;
 }
 
@@ -109,7 +166,7 @@
 std::vector<std::uint8_t> channels_of(const ReadTrack& track) {
   std::vector<std::uint8_t> out;
   for (const Read& r : track.events) {
-    if (r.event.kind == smf::EventKind::NoteOn || r.event.kind == smf::EventKind::NoteOff) {
+    if (r.is_note()) {
       if (std::ranges::find(out, r.event.channel) == out.end()) out.push_back(r.event.channel);
     }
   }
@@ -130,6 +187,8 @@
   EXPECT_EQ(f.tracks[0].name(), "Test");
   EXPECT_EQ(f.tracks[1].name(), "Staff 1");
   EXPECT_EQ(channels_of(f.tracks[1]), std::vector<std::uint8_t>{0});
+  EXPECT_TRUE(f.tracks[0].notes.empty()) << "the conductor plays nothing";
+  EXPECT_EQ(f.tracks[1].notes, (Notes{{0, 480, 60, 0}}));
 
   model::Chart with_chords = chart_of("| C | G7 |");
   with_chords.bars[0].notation.notes = {note(60, 0)};
@@ -149,7 +208,70 @@
   // on channel 1, two staves on channel 2, though the second staff has no track.
   EXPECT_EQ(channels_of(f.tracks[2]), std::vector<std::uint8_t>{2});
 
+  // With notes on the second staff alone, its track comes right after the conductor but keeps the
+  // name and the channel of the second staff. The note starts at 1920 + 960 = 2880.
+  model::Chart lower_only = chart_of("| N.C. | N.C. |", "4/4", 2);
+  lower_only.bars[1].notation.notes = {note(48, 960, NoteDuration::Half, 0, 1)};
+  f = midi_of(lower_only);
+  ASSERT_EQ(f.tracks.size(), 2u);
+  EXPECT_EQ(f.tracks[1].name(), "Staff 2");
+  EXPECT_EQ(f.tracks[1].notes, (Notes{{2880, 3840, 48, 1}}));
+
   EXPECT_EQ(midi_of(chart_of("| N.C. |")).tracks.size(), 1u) << "silence: the conductor alone";
+}
+
+TEST(MidiWriter, StavesKeepTheirNotesAndLyrics) {
+  model::Chart c = chart_of("| N.C. |", "4/4", 2);
+  c.bars[0].notation.notes = {note(72, 0), note(48, 480, NoteDuration::Half, 0, 1)};
+  for (auto& n : c.bars[0].notation.notes) n.lyric = "la";
+  const ReadFile f = midi_of(c);
+  ASSERT_EQ(f.tracks.size(), 3u);
+  EXPECT_EQ(f.tracks[1].name(), "Staff 1");
+  EXPECT_EQ(f.tracks[1].notes, (Notes{{0, 480, 72, 0}}));
+  EXPECT_EQ(f.tracks[2].name(), "Staff 2");
+  EXPECT_EQ(f.tracks[2].notes, (Notes{{480, 1440, 48, 1}}));
+  // Each lyric stays on the track of its own note.
+  const auto upper = f.tracks[1].meta(smf::meta::kLyric);
+  const auto lower = f.tracks[2].meta(smf::meta::kLyric);
+  ASSERT_EQ(upper.size(), 1u);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(upper[0].tick, 0u);
+  EXPECT_EQ(lower[0].tick, 480u);
+}
+
+TEST(MidiWriter, VoicesOverlapOnOneTrack) {
+  model::Chart c = chart_of("| N.C. |");
+  // Two half notes are held in the first voice while the second voice plays two quarters below.
+  c.bars[0].notation.notes = {note(67, 0, NoteDuration::Half), note(71, 0, NoteDuration::Half),
+                              note(60, 0, NoteDuration::Quarter, 1), note(62, 480, NoteDuration::Quarter, 1)};
+  const ReadFile f = midi_of(c);
+  ASSERT_EQ(f.tracks.size(), 2u) << "voices get no tracks of their own";
+  EXPECT_EQ(f.tracks[1].notes, (Notes{{0, 480, 60, 0}, {0, 960, 67, 0}, {0, 960, 71, 0}, {480, 960, 62, 0}}));
+}
+
+TEST(MidiWriter, ChordTrackRestsWhereNoChordStands) {
+  const ReadFile f = midi_of(chart_of("| C | N.C. | G7 |"));
+  ASSERT_EQ(f.tracks.size(), 2u);
+  EXPECT_EQ(f.tracks[1].name(), "Vozudi");
+  const Notes& tones = f.tracks[1].notes;
+  ASSERT_FALSE(tones.empty());
+  // The voicing is not this test's concern, only that both chords sound and the bar between them,
+  // from 1920 to 3840, is silent.
+  EXPECT_LT(tones.front().start, 1920u);
+  EXPECT_GE(tones.back().start, 3840u);
+  for (const Sounded& n : tones) EXPECT_TRUE(n.end <= 1920 || n.start >= 3840) << n.start << " " << n.end;
+}
+
+TEST(MidiWriter, NoteAfterLongSilence) {
+  std::string text = "|";
+  for (int i = 0; i < 10; ++i) text += " N.C. |";
+  model::Chart c = chart_of(text);
+  c.bars[9].notation.notes = {note(60, 0)};
+  const ReadFile f = midi_of(c);
+  ASSERT_EQ(f.tracks.size(), 2u);
+  // Nine bars are 17280 ticks, more than the 16383 that a delta of two bytes can hold.
+  EXPECT_EQ(f.tracks[1].notes, (Notes{{17280, 17760, 60, 0}}));
+  for (const ReadTrack& t : f.tracks) EXPECT_EQ(t.end(), 10u * 1920) << t.name();
 }
 
 TEST(MidiWriter, Tempo) {
@@ -191,7 +313,10 @@
   // The chords were parsed as four beats long and have to shrink with the bar. 3.5 beats are 1680
   // ticks, so two bars end at 3360.
   for (auto& bar : c.bars) bar.varovi[0].beats = 3.5;
-  const ReadFile f = midi_of(c);
+  c.bars[1].notation.notes = {note(60, 0)};
+  const ReadFile f = midi_of(c);
+  // The second bar begins after 3.5 beats, not after the four of the meter it was parsed in.
+  EXPECT_EQ(f.tracks.at(1).notes, (Notes{{1680, 2160, 60, 0}}));
   EXPECT_TRUE(f.tracks.at(0).meta(smf::meta::kTimeSignature).empty());
   for (const ReadTrack& t : f.tracks) EXPECT_EQ(t.end(), 2u * 1680) << t.name();
 }
@@ -225,6 +350,8 @@
   // The note lies 480 ticks into the first bar, so the second pass puts its lyric at 3840 + 480 =
   // 4320.
   EXPECT_EQ(lyrics, (std::vector<std::uint32_t>{480, 4320}));
+  // The note itself sounds again with its lyric.
+  EXPECT_EQ(f.tracks[1].notes, (Notes{{480, 960, 60, 0}, {4320, 4800, 60, 0}}));
   for (const ReadTrack& t : f.tracks) EXPECT_EQ(t.end(), 6u * 1920) << t.name();
 }
 
@@ -248,7 +375,7 @@
   // Tick, kind, pitch and velocity of each note event, in file order.
   std::vector<std::tuple<std::uint32_t, smf::EventKind, int, int>> got;
   for (const Read& r : f.tracks.at(1).events) {
-    if (r.event.kind == smf::EventKind::NoteOn || r.event.kind == smf::EventKind::NoteOff) {
+    if (r.is_note()) {
       got.emplace_back(r.tick, r.event.kind, r.event.data1, r.event.data2);
     }
   }
@@ -257,10 +384,12 @@
   EXPECT_EQ(got[0], std::make_tuple(0u, K::NoteOn, 60, 90));
   EXPECT_EQ(std::get<1>(got[1]), K::NoteOff);
   // Both notes have pitch 60. If the release came after the new note-on at the same tick, it would
-  // silence the note that had just begun. The exact tick is left open; only the order is fixed.
+  // silence the note that had just begun.
   EXPECT_EQ(std::get<0>(got[1]), std::get<0>(got[2])) << "released where it sounds again";
   EXPECT_EQ(std::get<1>(got[2]), K::NoteOn);
   EXPECT_EQ(std::get<3>(got[1]), 0);
+  // Paired up, each note keeps its full quarter.
+  EXPECT_EQ(f.tracks[1].notes, (Notes{{0, 480, 60, 0}, {480, 960, 60, 0}}));
   EXPECT_EQ(f.tracks[1].end(), 1920u) << "the track ends with the bar, not with the last note";
 }
 
@@ -327,6 +456,85 @@
       << "an end before the last event adds nothing";
 }
 
+// A track chunk around `body`: the type, the length in four bytes with the highest first, the body.
+std::vector<std::uint8_t> chunk_of(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> out = {'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+TEST(MidiTrack, DeltaGrowsByOneByteEverySevenBits) {
+  // The last value of each length and the first of the next, up to the largest delta of 28 bits.
+  const struct {
+    std::uint32_t ticks;
+    std::vector<std::uint8_t> delta;
+  } cases[] = {{0, {0x00}},
+               {127, {0x7F}},
+               {128, {0x81, 0x00}},
+               {16'383, {0xFF, 0x7F}},
+               {16'384, {0x81, 0x80, 0x00}},
+               {2'097'151, {0xFF, 0xFF, 0x7F}},
+               {2'097'152, {0x81, 0x80, 0x80, 0x00}},
+               {268'435'455, {0xFF, 0xFF, 0xFF, 0x7F}}};
+  for (const auto& c : cases) {
+    // A track without events is just its End of Track, which carries the whole length as its delta.
+    auto chunk = exporting::midi::encode_track(exporting::midi::finish_track({}, c.ticks));
+    ASSERT_TRUE(chunk) << c.ticks;
+    std::vector<std::uint8_t> body = c.delta;
+    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    EXPECT_EQ(*chunk, chunk_of(body)) << c.ticks;
+    // The project's reader starts after the eight bytes of the chunk header.
+    smf::TrackReader reader(smf::Bytes(*chunk).subspan(8));
+    auto e = reader.next();
+    ASSERT_TRUE(e) << c.ticks;
+    EXPECT_EQ(e->delta, c.ticks);
+    EXPECT_TRUE(e->event.is_meta(smf::meta::kEndOfTrack)) << c.ticks;
+    EXPECT_TRUE(reader.at_end()) << c.ticks;
+  }
+}
+
+TEST(MidiTrack, MetaPayloadLengths) {
+  // A payload's length is stored like a delta. The 300 bytes also need a second byte in the length
+  // of the chunk.
+  const struct {
+    std::size_t size;
+    std::vector<std::uint8_t> length;
+  } cases[] = {{0, {0x00}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {300, {0x82, 0x2C}}};
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> text(c.size, 'a');
+    auto chunk = exporting::midi::encode_track(exporting::midi::finish_track({{0, 0, MetaEvent{0x05, text}}}, 0));
+    ASSERT_TRUE(chunk) << c.size;
+    std::vector<std::uint8_t> body = {0x00, 0xFF, 0x05};
+    body.insert(body.end(), c.length.begin(), c.length.end());
+    body.insert(body.end(), text.begin(), text.end());
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(*chunk, chunk_of(body)) << c.size;
+    smf::TrackReader reader(smf::Bytes(*chunk).subspan(8));
+    auto e = reader.next();
+    ASSERT_TRUE(e) << c.size;
+    EXPECT_TRUE(e->event.is_meta(smf::meta::kLyric)) << c.size;
+    EXPECT_TRUE(std::ranges::equal(e->event.data, text)) << c.size;
+  }
+}
+
+TEST(MidiTrack, StatusReturnsAfterMetaAndOnAnotherChannel) {
+  const exporting::midi::Track track = exporting::midi::finish_track({{0, 2, ChannelEvent{0x90, 60, 64}},
+                                                                      {10, 0, MetaEvent{0x05, {'x'}}},
+                                                                      {10, 2, ChannelEvent{0x90, 64, 64}},
+                                                                      {10, 2, ChannelEvent{0x91, 64, 64}}},
+                                                                     10);
+  auto chunk = exporting::midi::encode_track(track);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(*chunk, chunk_of({
+                        0x00, 0x90, 60, 64,
+                        0x0A, 0xFF, 0x05, 1, 'x',
+                        0x00, 0x90, 64, 64,      // the same status, but the meta event cancelled it
+                        0x00, 0x91, 64, 64,      // also a note-on, on the next channel
+                        0x00, 0xFF, 0x2F, 0x00,
+                    }));
+}
+
 TEST(MidiTrack, RunningStatusSkipsRepeatedStatus) {
   // Two pairs share both tick and rank, and they must come out in the order given: 60 before 64.
   const exporting::midi::Track track = exporting::midi::finish_track(
@@ -355,6 +563,18 @@
   const model::Chart original = normalized(c);
   auto bytes = write_midi(original, 100);
   ASSERT_TRUE(bytes);
+  // The file is compared first, at absolute ticks. The import lays the notes out in bars again, so
+  // a small error that it evens out would not show in the comparison further down.
+  Notes want;
+  for (std::size_t i = 0; i < original.bars.size(); ++i) {
+    for (const auto& n : original.bars[i].notation.notes) {
+      const std::uint32_t start = static_cast<std::uint32_t>(i) * 1920 + n.start;
+      want.push_back({start, start + n.duration.ticks(), n.pitch, 0});
+    }
+  }
+  const ReadFile written = read_back(*bytes);
+  ASSERT_EQ(written.tracks.size(), 2u);
+  EXPECT_EQ(written.tracks[1].notes, want);
   auto back = import::midi::import_midi(*bytes, "Fallback");
   ASSERT_TRUE(back) << back.error();
   // The title comes back from the conductor's track name, so the fallback passed to the import is
